The console can write progress dots many at a time, but the test that compares the Windows cell back end with the memory screen never does so. Its drives consist of texts, colour changes and clears, so a fault in how a long run of dots crosses row ends or scrolls the window in a Windows console would pass unnoticed here. Let the drives include runs of dots, both within the view and scrolling it. Check that dots written in one call leave the same cells and cursor as dots written singly, on the memory screen and on the console.

A drive is a list of `Step` values, and a `Step` is one of `kWrite`, `kColour` or `kClear`. `RunSteps` maps these to `WriteConsole`, `SetForeground` and `ClearScreen`. The console's public interface has one more drawing call, `WriteConsoleDots`, which writes the progress of a scan many dots at a time. No step reaches it, so its path to the host's cells is not exercised by this comparison.

The gap matters because a bulk call is probably implemented differently from a loop over single writes. It likely puts whole row segments at once and scrolls between them. Those are the operations where a cell back end can go wrong, for example by writing past the window's right edge into the buffer cells beside it. The existing loop over the whole buffer would catch that, but only if a drive produces the situation.

An existing text step cannot stand in for a run of dots. Take a 20-column window with the cursor at column 2 of row 2, so that 19 columns are left. `Write(std::string(30, '.'))` has its fit check on, and 30 is more than 19, so the whole text starts on a new line and leaves the rest of row 2 without dots. Thirty separate dots each fit while there is room, so 19 of them finish row 2 and 11 land on row 3. With the new step, `Dots(30)` gives this second picture. Turning the fit check off would still be a call to `WriteConsole`, not to the function I want covered.

I therefore add a fourth kind, `kDots`, with its own count in `Step`. The count goes last and has a default, so the helpers that build the other kinds remain valid as they are. I prefer a separate field to reusing `colour` or the length of `text`, because a number with two meanings would make the drives harder to read.

The next question is what the result should be compared with. Running the bulk call on both screens would prove only that the two back ends agree, and a mistake in the shared dot logic would show up identically on both. The interface promises more: each dot is written as `WriteConsole(".", {})` writes one. So `RunSteps` gets a second argument that says whether a dot step is one call or a series of single writes, and the reference memory screen uses single writes. The scroll assertions read that reference screen, so they do not depend on how the bulk call chooses to scroll.

If the console alone used the bulk call, a failure would be ambiguous, since either the dot logic or the cell back end could be at fault. To separate them, I also run the drive with bulk dots on a second memory screen and compare its rows, attributes and cursor with the reference. If that comparison fails, the shared logic is wrong. If it passes and the buffer cells differ, the cell back end is the place to look. For a drive without dots the two memory runs make the same calls, so the extra comparison costs little and should hold trivially.

The first new drive keeps everything in view on 20 columns and 6 rows. "Scan" takes 4 columns, one dot and then 15 more bring the row to exactly 20, and the next single dot has to open row 2. That pins down the state in which the cursor stands after the last column when a dot call begins. After a colour change, the 30 dots cross from row 2 to row 3, "done" follows them and ends its line, and 7 dots stand on row 4. Nothing scrolls, so its `leastScrolls` is 0 and each of these cells stays open to comparison.

The second drive uses a window of 17 columns and 5 rows and a run of 200 dots. Starting on row 2, that run covers 11 full rows and 13 columns of a twelfth, which is far more than the window holds, so a single call has to scroll repeatedly. Three dots in colour 30, which blinks, then continue the partly filled row. After a short line, another 100 dots scroll the window again in that colour.

By my count this second drive scrolls about 16 times when the last row is outside the scrolled text, as the console's interface suggests, and 15 times if all 5 rows scroll. I set the minimum to 10, which shows that the drive really scrolls without tying it to the exact number. The blinking bit needs no new handling, because the existing comparison already masks it out of the expected attribute.

The opening comment needs a sentence as well, since it says that the same console items are drawn on both screens. That is still true of the picture, but a run of dots is now written singly on the reference screen and in one call on the console. A reader who investigates a failure should learn that from the top of the file.

@@ -2,7 +2,8 @@
 // console items, once drawn through the host's console calls on a screen
 // buffer kept in memory and once on the memory screen, leave the same glyph
 // and attribute in every cell of the window and the cursor in the same
-// place, and nothing outside the window.
+// place, and nothing outside the window. A run of dots is written in one
+// call on the console and dot by dot on the memory screen it is held to.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -154,11 +155,12 @@
 
 // One console item of a drive.
 struct Step {
-  enum Kind { kWrite, kColour, kClear } kind = kWrite;
+  enum Kind { kWrite, kColour, kClear, kDots } kind = kWrite;
   std::string text;
   bool endLine = false;
   bool fitCheck = true;
   int colour = 7;
+  std::size_t dots = 0;  // how many a kDots step writes
 };
 
 Step Write(std::string text, bool endLine = false, bool fitCheck = true) {
@@ -167,8 +169,15 @@
 Step Line(std::string text) { return Write(std::move(text), true); }
 Step Colour(int colour) { return {Step::kColour, "", false, true, colour}; }
 Step Clear() { return {Step::kClear, "", false, true, 7}; }
-
-void RunSteps(const std::vector<Step>& steps) {
+Step Dots(std::size_t count) {
+  return {Step::kDots, "", false, true, 7, count};
+}
+
+// How the dots of a step are written: in one call, or each by a write of
+// its own. Both must leave the same screen.
+enum class DotWrites { kAtOnce, kOneByOne };
+
+void RunSteps(const std::vector<Step>& steps, DotWrites dotWrites) {
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::kWrite:
@@ -177,6 +186,15 @@
         break;
       case Step::kColour:
         SetForeground(step.colour);
+        break;
+      case Step::kDots:
+        if (dotWrites == DotWrites::kAtOnce) {
+          WriteConsoleDots(step.dots);
+        } else {
+          for (std::size_t dot = 0; dot < step.dots; ++dot) {
+            WriteConsole(".", {});
+          }
+        }
         break;
       case Step::kClear:
         ClearScreen();
@@ -254,6 +272,20 @@
        {Line("one"), Line("two"), Line("three"), Line("four"), Line("five"),
         Colour(30), Line("blinking yellow"), Colour(14), Clear(),
         Write("after the clear"), Write("0123456789012345")}},
+      // The first dots fill their row exactly; the next one opens a row.
+      {"dots over several rows in view",
+       20,
+       6,
+       0,
+       {Clear(), Write("Scan"), Dots(1), Dots(15), Dots(1), Colour(14),
+        Dots(30), Line("done"), Dots(7)}},
+      // More dots in one call than the window has cells.
+      {"dots that scroll the window",
+       17,
+       5,
+       10,
+       {Clear(), Line("scan"), Dots(200), Colour(30), Dots(3), Line(" end"),
+        Dots(100)}},
   };
 }
 
@@ -320,7 +352,22 @@
   memory.width = drive.width;
   memory.rows = drive.rows;
   ResetConsoleOnMemoryScreen(&memory);
-  RunSteps(drive.steps);
+  RunSteps(drive.steps, DotWrites::kOneByOne);
+
+  // Dots in one call leave the same memory screen, so that a cell that
+  // differs further down is the cell back end's doing.
+  MemoryScreen atOnce;
+  atOnce.width = drive.width;
+  atOnce.rows = drive.rows;
+  ResetConsoleOnMemoryScreen(&atOnce);
+  RunSteps(drive.steps, DotWrites::kAtOnce);
+  for (int row = 1; row <= drive.rows; ++row) {
+    EXPECT_EQ(memory.Row(row), atOnce.Row(row)) << drive.name << ": row " << row;
+  }
+  EXPECT_EQ(memory.attributes, atOnce.attributes);
+  EXPECT_EQ(memory.cursorRow, atOnce.cursorRow);
+  EXPECT_EQ(memory.cursorColumn, atOnce.cursorColumn);
+
   ASSERT_GE(memory.scrolls, drive.leastScrolls);
   if (drive.leastScrolls == 0) {
     ASSERT_EQ(0, memory.scrolls);
@@ -332,7 +379,7 @@
   ASSERT_EQ(drive.rows, GetConsoleState().rows);
   ASSERT_FALSE(GetConsoleState().redirected);
   ASSERT_FALSE(GetConsoleState().plainTerminal);
-  RunSteps(drive.steps);
+  RunSteps(drive.steps, DotWrites::kAtOnce);
 
   const SMALL_RECT& window = console_.window;
   int wrong = 0;
